When a check fails in one of the start-up tests that loop over a table of rows, the output often does not say which row it belongs to. Some checks carry no row label, an empty environment value prints as nothing, and two failing-creation rows that differ only in RSX_D3D12_WARP get the same label. A failed search for a log line that a row expects also does not show that line's text. Every failure inside these row loops should identify its row, with unset and empty values told apart, and those searches should show the text looked for next to the log. What the tests check must not change.

These tests share one shape: a table of rows, a loop, a start of the renderer and then a group of checks. When a check fails, the first question is which row was running, because the line number is the same for all of them. Today the answer depends on whether that particular check has something useful streamed into it, and this varies from check to check even inside one loop.

The depth buffer loop shows the gap. The checks on `depth_w` and `depth_h` print the back buffer's size, but the comparisons of `d.width` and `d.height` that follow print no label at all. The `ASSERT_EQ` on `start` prints only `err`, so a start that fails is not tied directly to its row either. The dump loop has the same hole at its title comparison.

Where a label exists, it can still mislead. In the dump loop, the check of `dumps_left` names only the dump value and the check of `dump_skip` names only the skip value. Take a row whose `dump` is an empty string and whose `skip` is null. Under the present lines a wrong `dumps_left` streams an empty string, so the message looks as if nobody had written one, and a wrong `dump_skip` says `(unset)`, which fits any other row with a null skip just as well.

With the new lines, any failure in that row carries `DRAVELIN_DUMP="" DRAVELIN_DUMP_SKIP=(unset)`. The quotes make the empty value visible, and the pair of settings stands together whichever check fails. A small helper, `shown`, does this formatting: it returns the value in quotes, or `(unset)` for a null pointer. It tests the pointer before it builds a string from it, which matters because constructing a `std::string` from null is undefined behaviour.

The loop over failing creations has a different weakness. Its label consists of the operation's name and `nth`, although `r.warp` also goes into the environment and changes what start-up does. A row that arms `create_device` with `nth` 1 and a WARP value of `"0"` is labelled `create_device #1`, and so is one with the value `"1"`. The new label reads `create_device #1 RSX_D3D12_WARP="0"` for the first of them, so the two can be told apart.

To attach the row, I choose `SCOPED_TRACE` from GoogleTest, which the tests already use. It adds its text to every failure raised while its scope is alive, including a failed `ASSERT_EQ` that leaves the test. The alternative that the code itself suggests is to build a `label` string and stream it into each check. The sizing loop and the failing-creation loop do exactly that, and it works only as long as each new check remembers to repeat it.

Placement matters. In four of the loops the trace has to come before the call to `start`, so that a failed start names its row as well. In the sizing loop this means that the label moves from below the measurement to the top of the body. In the failing-creation loop the result of `start` is stored first and checked later, so the trace can stay where the label is today, right after `gpu_trace_clear_failures` and ahead of the first check.

The sizing label also gains clarity from its new wording. It now uses the short words `grow`, `pack` and `cap` with a dash for null, and a reader has to map them back to the variables set in the `EnvGuard` line. The new text uses the variables' own names and `shown`. A limit of 0 prints as `limit=none`, since `limit=0` reads like a ban on any allocation, and other limits carry their unit, for example `limit=40 MiB`.

The second half of the problem is the searches in the log. A failed `EXPECT_NE(err.find(line), std::string::npos)` prints the expression and two numbers, and then the log. The text in `line` is put together from the row, so the reader has to reconstruct it by hand before comparing it with the log. The same is true of `route` and `odd` in the adapter loop, while `r.message` in the failing-creation loop stands whole in its row but is not printed either.

For these I add `search_report`, which puts the text looked for above the log. Its wording is neutral on purpose. The check on `odd` runs in both directions: for some rows the complaint has to be there and for others it has to be absent. A heading such as "missing" would be false for a complaint that has to be absent, whereas "looked for" is true in both cases. I also stream the log into the checks of the common failure line and of the ready line, because a mismatch there cannot be understood without it.

None of this touches what is verified. The compared expressions, the expected values and the order of the checks remain as they are in these loops, and so does the choice of `EXPECT` over `ASSERT` in the failing-creation loop. The streamed text is evaluated only when a check fails. The trace string is built once per row even when everything passes, which is negligible next to starting a renderer.

No new test case is needed, since the change concerns only what a failing check prints and a passing run prints none of it. To confirm the wording, I would temporarily falsify one expected value in each loop and read the output: the row should appear below the failure with its settings, an empty value should show as two quotes, and a null one as `(unset)`. The macro accepts a `std::string` expression, so no extra header is required.

@@ -82,6 +82,20 @@
     return out;
 }
 
+// An environment value as a failure message shows it: in quotes, so that an empty value stays
+// visible, or (unset) for null.
+std::string shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+// The message of a failed search in the log: the text looked for, then the log. The wording also
+// fits a text that should have been absent.
+std::string search_report(const std::string& text, const std::string& log)
+{
+    return "looked for:\n" + text + "\n--- got:\n" + log;
+}
+
 using D3d12Startup = d3d12_trace_test;
 
 TEST_F(D3d12Startup, CreatesItsObjectsInOrderAndInstallsTheTable)
@@ -209,9 +223,11 @@
         {2048, 2049, 2048, 2049},
     };
     for (const row& r : rows) {
+        // Names the row in every failure below, a failed start included.
+        SCOPED_TRACE("back buffer " + std::to_string(r.w) + "x" + std::to_string(r.h));
         ASSERT_EQ(start(r.w, r.h), 0) << err;
-        EXPECT_EQ(d3d12_rd().d3d.depth_w, r.depth_w) << r.w << "x" << r.h;
-        EXPECT_EQ(d3d12_rd().d3d.depth_h, r.depth_h) << r.w << "x" << r.h;
+        EXPECT_EQ(d3d12_rd().d3d.depth_w, r.depth_w);
+        EXPECT_EQ(d3d12_rd().d3d.depth_h, r.depth_h);
         const gpu_resource_desc d = d3d12_rd().d3d.depth->get_desc();
         EXPECT_EQ(d.width, r.depth_w);
         EXPECT_EQ(d.height, r.depth_h);
@@ -222,7 +238,7 @@
         char line[96];
         std::snprintf(line, sizeof line, "[D3D12] Depth buffer created (%ux%u D24S8, backbuffer %ux%u)\n", r.depth_w,
                       r.depth_h, r.w, r.h);
-        EXPECT_NE(err.find(line), std::string::npos) << err;
+        EXPECT_NE(err.find(line), std::string::npos) << search_report(line, err);
         stop();
     }
 }
@@ -243,9 +259,11 @@
     };
     for (const row& r : rows) {
         EnvGuard env({{"DRAVELIN_DUMP", r.dump}, {"DRAVELIN_DUMP_SKIP", r.skip}});
+        // Both settings together, since several rows share the value of one of them.
+        SCOPED_TRACE("DRAVELIN_DUMP=" + shown(r.dump) + " DRAVELIN_DUMP_SKIP=" + shown(r.skip));
         ASSERT_EQ(start(640, 360, "Title of a game"), 0) << err;
-        EXPECT_EQ(d3d12_rd().d3d.dumps_left, r.dumps_left) << (r.dump ? r.dump : "(unset)");
-        EXPECT_EQ(d3d12_rd().d3d.dump_skip, r.dump_skip) << (r.skip ? r.skip : "(unset)");
+        EXPECT_EQ(d3d12_rd().d3d.dumps_left, r.dumps_left);
+        EXPECT_EQ(d3d12_rd().d3d.dump_skip, r.dump_skip);
         EXPECT_STREQ(d3d12_rd().title_base, "Title of a game");
         stop();
     }
@@ -273,16 +291,17 @@
     };
     for (const row& r : rows) {
         EnvGuard env({{"RSX_D3D12_WARP", r.warp}});
+        SCOPED_TRACE("RSX_D3D12_WARP=" + shown(r.warp));
         ASSERT_EQ(start(320, 240), 0) << err;
         // The closing bracket and colon are part of the search, so a route text with something
         // added at its end would not match.
         const std::string route = std::string("[D3D12] device (d3d12 backend, ") + r.route + "): ";
-        EXPECT_NE(err.find(route), std::string::npos) << (r.warp ? r.warp : "(unset)") << "\n" << err;
+        EXPECT_NE(err.find(route), std::string::npos) << search_report(route, err);
         const std::string odd = std::string("[D3D12] RSX_D3D12_WARP=") + (r.warp ? r.warp : "") +
                                 " not understood (1 = WARP only, 0 = never): ignored\n";
         // Checks both directions: the complaint must appear for the odd values and must be absent
         // for the others.
-        EXPECT_EQ(err.find(odd) != std::string::npos, r.not_understood) << err;
+        EXPECT_EQ(err.find(odd) != std::string::npos, r.not_understood) << search_report(odd, err);
         stop();
     }
 }
@@ -363,6 +382,10 @@
     };
     for (const row& r : rows) {
         EnvGuard env({{"RT_VB_GROW", r.grow}, {"RSX_VB_PACK", r.pack}, {"RSX_VB_PACK_CAP_MB", r.cap_mb}});
+        // A limit of 0 is written as none, because it switches the limit off.
+        SCOPED_TRACE("RT_VB_GROW=" + shown(r.grow) + " RSX_VB_PACK=" + shown(r.pack) +
+                     " RSX_VB_PACK_CAP_MB=" + shown(r.cap_mb) +
+                     " limit=" + (r.limit_mib ? std::to_string(r.limit_mib) + " MiB" : std::string("none")));
         ASSERT_EQ(start(320, 240), 0) << err;
         // Start-up has already made a vertex buffer. It is released before sizing runs again, and
         // the map pointer is cleared with it because it pointed into that buffer.
@@ -382,20 +405,17 @@
         for (size_t at = t.err.find("per-frame vertex buffer: "); at != std::string::npos;
              at = t.err.find("per-frame vertex buffer: ", at + 1))
             tried.push_back(std::stoull(t.err.substr(at + 25)) / 2);
-        const std::string label = std::string("grow=") + (r.grow ? r.grow : "-") + " pack=" + (r.pack ? r.pack : "-") +
-                                  " cap=" +
-                                  (r.cap_mb ? r.cap_mb : "-") + " limit=" + std::to_string(r.limit_mib);
-        EXPECT_EQ(tried, r.tried) << label << "\n" << t.err;
+        EXPECT_EQ(tried, r.tried) << t.err;
         EXPECT_EQ(t.err.find("[VPVB] ALLOCATION FAILED -- no VP geometry will render\n") != std::string::npos,
                   r.failed)
-            << label;
-        EXPECT_EQ(d3d12_rd().d3d.vp_vb == nullptr, r.failed) << label;
-        EXPECT_EQ(d3d12_batch_view().vp_cap >> 20, r.cap_after_mib) << label;
-        EXPECT_EQ(d3d12_batch_view().vp_grow_on, r.grow ? 0 : 1) << label;
+            << t.err;
+        EXPECT_EQ(d3d12_rd().d3d.vp_vb == nullptr, r.failed);
+        EXPECT_EQ(d3d12_batch_view().vp_cap >> 20, r.cap_after_mib);
+        EXPECT_EQ(d3d12_batch_view().vp_grow_on, r.grow ? 0 : 1);
         if (!r.failed) {
             // The buffer must have the size of the last try, doubled for the two halves: 16 in the
             // row means 32 MiB here.
-            EXPECT_EQ(d3d12_rd().d3d.vp_vb->get_desc().width, 2 * (r.tried.back() << 20)) << label;
+            EXPECT_EQ(d3d12_rd().d3d.vp_vb->get_desc().width, 2 * (r.tried.back() << 20));
         }
         stop();
     }
@@ -487,24 +507,27 @@
         const int result = start(640, 480);
         // Cleared at once, so that a failure that is still armed cannot hit the next row.
         gpu_trace_clear_failures();
-        const std::string label = std::string(gpu_trace_op_name(r.op)) + " #" + std::to_string(r.nth);
+        // The WARP setting is part of the row's name: the device rows fail the same call and
+        // differ in nothing else that is set here.
+        SCOPED_TRACE(std::string(gpu_trace_op_name(r.op)) + " #" + std::to_string(r.nth) +
+                     " RSX_D3D12_WARP=" + shown(r.warp));
         // EXPECT and not ASSERT, so that one wrong row does not hide the results of those after
         // it.
-        EXPECT_EQ(result, r.fatal ? -1 : 0) << label << "\n" << err;
+        EXPECT_EQ(result, r.fatal ? -1 : 0) << err;
         if (r.message) {
-            EXPECT_NE(err.find(r.message), std::string::npos) << label << "\n" << err;
+            EXPECT_NE(err.find(r.message), std::string::npos) << search_report(r.message, err);
         }
         // The common line belongs to the fatal exit alone; a non-fatal failure must not print it.
-        EXPECT_EQ(err.find(common) != std::string::npos, r.fatal) << label;
-        EXPECT_EQ(d3d12_rd().d3d.ready, r.fatal ? 0u : 1u) << label;
+        EXPECT_EQ(err.find(common) != std::string::npos, r.fatal) << search_report(common, err);
+        EXPECT_EQ(d3d12_rd().d3d.ready, r.fatal ? 0u : 1u);
         // The flip-mark hook is stored before anything can fail.
-        EXPECT_NE(g_gcm_flip_passed_hook.load(), nullptr) << label;
+        EXPECT_NE(g_gcm_flip_passed_hook.load(), nullptr);
         if (r.fatal) {
-            EXPECT_EQ(err.find("[D3D12] Backend ready"), std::string::npos) << label;
+            EXPECT_EQ(err.find("[D3D12] Backend ready"), std::string::npos) << err;
         } else if (r.left_null) {
             // Rows without such a check, like the first device row, fall through: there the
             // failure is made good by another adapter and leaves nothing null.
-            EXPECT_TRUE(r.left_null()) << label;
+            EXPECT_TRUE(r.left_null());
         }
         // Runs after the fatal rows too, so that the next row does not start on top of a partly
         // built renderer.
